The JSON stream test passes key() only names made of plain letters, so a member name that needs escaping is untested. Cover empty names and names with quotes, control characters, markup or invalid UTF-8, because names can carry outside text just as values can.

The test builds an expected document and writes the same members through JsonStream, then compares the bytes. The names on both sides here, such as "n" and "diagnostics", are literals of plain letters. JSON can carry such a name between quotes as it stands, so a key() that copied its argument without escaping would still give the right bytes for them. The class promises the bytes of nlohmann's dump for the whole document, and that includes names. key() is a separate entry point from value(), so checks on values say nothing certain about names.

I add one object called "names" to the document that is already compared, instead of writing a separate test. That way the names get the same reference text and run in the same output modes as everything else. Each text serves as both the name and the value of its member. If the two paths treat a text differently, the mismatch then shows up within a single member. The object goes directly before "diagnostics" on both sides, because an ordered document keeps insertion order and the comparison is sensitive to it.

The six texts each have a purpose. The plain one is the baseline, and the empty one checks that a name of length zero still gets its quotes and its colon. The third combines a quote, a backslash, a slash, a tab and 0x1F, which covers ordinary JSON escaping. The fourth holds DEL, a C1 control and a bidirectional control, which the stream has to write as \u escapes. The fifth ends in 0xFF and a lone 0xC3, and the last holds markup that matters in script-safe output.

Today the name "n" comes out as "n" whether or not key() escapes anything. With the new object, the name that ends in 0xFF 0xC3 has to come out with U+FFFD in place of each of those two bytes, and `<b>&amp;` has to lose its raw `<`, `>` and `&` when the stream is script-safe. key() probably shares its string writing with value(), so I expect these checks to hold without any change to the class.

@@ -76,6 +76,19 @@
             // The largest 64-bit unsigned number would not fit a signed type, so it shows whether
             // the unsigned path is kept apart from the signed one.
             expected["n"] = {1.5, -3, 18446744073709551615ull, nullptr, false};
+            // A name can be outside text as much as a value can, but it is written by key() and not
+            // by value(). Each text is both the name and the value of its member, so the two have
+            // to be escaped alike.
+            const std::vector<std::string> names{
+                "plain",
+                "",
+                "quote \" back\\slash / tab \t unit \x1F",
+                "del \x7F c1 \xC2\x9B bidi \xE2\x80\xAE",
+                "no utf-8 \xFF\xC3",
+                "<b>&amp;",
+            };
+            expected["names"] = Json::object();
+            for (const auto& name : names) expected["names"][name] = name;
             Json diagnostics = Json::array();
             for (const auto& text : kDiagnostics) diagnostics.push_back(diagnosticValue(text));
             expected["diagnostics"] = diagnostics;
@@ -106,6 +119,13 @@
                 json.value(nullptr);
                 json.value(false);
                 json.endArray();
+                json.key("names");
+                json.beginObject();
+                for (const auto& name : names) {
+                    json.key(name);
+                    json.value(name);
+                }
+                json.endObject();
                 json.key("diagnostics");
                 json.beginArray();
                 // The stream gets the raw diagnostic text, while the expected document holds the
